Engine::process can only be called with two real output buffers. If either pointer is null, it writes through that pointer at the first sample. A test that wants one channel has to bring a second buffer and mix the sides down itself, and one that only wants to let notes and tails run on has to bring two buffers it throws away.

Make both outputs optional. A single buffer, on either side, should receive the average of left and right. With no buffer, the engine should simply advance. Stereo calls must sound exactly as they do now, and no block length should need an allocation.

Engine::process takes left and right and uses both without asking whether they exist. At the end of each iteration the sample loop stores sumL in left[i] and sumR in right[i], and afterwards runEffects works in place on the same two pointers. A null pointer on either side is therefore undefined behaviour as soon as numSamples is at least 1. Only an empty block gets past the loop without touching the pointers.

This is awkward for callers that need less than a stereo pair. One that checks a level or a pitch wants a single channel, and one that lets an attack or an echo tail pass wants no samples at all. Both have to supply buffers of the full block length today, and the first must also choose its own mixing rule. The reverb class in the program already accepts a null right pointer for a single-channel call, so a missing side is a familiar way to ask for this.

The meaning has to be settled for each combination. With two buffers nothing changes. With one buffer, whether it arrives as left or as right, that buffer gets half the sum of the two sides. With none, the voices, envelopes, LFO and effects all move on and the result is dropped. Treating the two sides alike leaves no combination of null pointers that still writes through null.

I choose the average rather than the plain sum because a signal that is equal on both sides then keeps its level. If the finished samples are 0.4 on the left and 0.2 on the right, the single buffer gets 0.3. If both are 0.4, it gets 0.4, where a sum would give 0.8 and could exceed the range that each side had on its own.

The fold has to come after runEffects, not before it. The echo and the reverb have width settings and a stereo state of their own, so feeding them a folded signal would change what they hold and what later stereo calls produce. Running the full stereo path and averaging the finished samples keeps the sound a true reduction of the stereo output. That means both sides need somewhere to live until the effects have run.

That storage must not come from the heap, since process is noexcept and belongs to the audio thread. A member buffer would mean changing the class for a case most calls never use. A fixed stack array is enough if the work is done in stretches, and kStretchSize of 256 makes the two sides 2048 bytes together with four-byte floats. The block may be longer than that, so the effects and the fold run each time a stretch is full and once more for the remainder.

A small wrapper that calls process repeatedly with the scratch arrays would also work, but each of those inner calls would go through beginCall again. Keeping the stretches inside process means that beginCall runs once per call however long the block is, which fits its role of setting values fixed for one process call. The cost is one extra test at the top of each sample, and for a stereo pair that test is false at its first operand.

I want the stereo path to be easy to verify by reading. With both pointers present, blockL and blockR are simply left and right, and start stays 0. The loop therefore stores to the same elements as before, and runEffects is reached once with the same pointers and the full numSamples. Nothing in the arithmetic of the voices, the DC removal or the colour stage is affected, so the output should match sample for sample.

The boundary is where this kind of loop usually goes wrong. I check for a full stretch at the start of an iteration, before the next sample is rendered, not right after storing one. A block of 600 samples with only left given then runs the effects on 256, 256 and 88 samples, and writes the folds at offsets 0, 256 and 512. Under the present lines the same call fails at right[0]. A block of exactly 512 gives two stretches of 256, with no empty one at the end. An empty block still reaches beginCall and one runEffects call with a count of 0, as it does now.

There is one honest difference from a long stereo call. runEffects sees the smoothed controls as they stand when it is called, so with stretches it sees them every 256 samples and not only at the end of the block. While the volume is gliding, a single-channel block of 600 samples may differ slightly from the average of one 600-sample stereo call. It should correspond to stereo calls of 256, 256 and 88 samples with the inputs left alone. Whether runEffects treats outputPeak as a value per call or as a running maximum still has to be checked, because that decides what the field means after several stretches.

The comments need attention as well. The description at the top says that the effects run last over the whole block, which holds only for a stereo pair from now on, so it should explain the other case. The remark beside the final runEffects call needs the same correction, because the smoothed gain there is the value at the end of a stretch.

A test should prepare two engines alike and give them the same note. One renders 600 samples into left alone, while the other renders stereo calls of 256, 256 and 88 samples, and the averages should agree. The same comparison with only right given pins the symmetry, and lengths of 0, 256, 257 and 512 cover the boundary. For the case without buffers, I would advance one engine with two null pointers and its twin with scratch buffers in matching stretches, then require identical stereo output from both in the next block.

@@ -6,6 +6,10 @@
  * come before the first process call, as it sets the sample rate, coefficients and buffers.
  * voiceMode 0 shares notes out among the voices; other modes play voices[0] alone from the
  * heldNotes stack.
+ * Both outputs of process are optional. A single buffer, on either side, receives the average of
+ * left and right, and with no buffer the engine only advances. In these two cases the effects run
+ * over short stretches of the block in turn, because both sides are then held in scratch space of
+ * a fixed size.
  */
 #include "Engine.h"
 
@@ -14,6 +18,22 @@
 
 namespace velk::reference
 {
+
+namespace
+{
+
+// Samples rendered between two runs of the effects when the caller brings no stereo pair. Both
+// sides then live on the stack, so this also sets the stack space: 2 KB for the two.
+constexpr int kStretchSize = 256;
+
+// Averages rather than sums the sides, so a signal that is equal on both keeps its level.
+void foldToMono (const float* left, const float* right, float* mono, int numSamples) noexcept
+{
+    for (int n = 0; n < numSamples; ++n)
+        mono[n] = 0.5f * (left[n] + right[n]);
+}
+
+} // namespace
 
 Engine::Engine()
 {
@@ -390,12 +410,38 @@
     // when no sample is rendered.
     beginCall();
 
+    // The effects need both sides whatever the caller wants back. A stereo pair is rendered in
+    // place as one stretch; otherwise both sides go through the scratch space, however long the
+    // block is.
+    const bool stereo = left != nullptr && right != nullptr;
+    float* const mono = left != nullptr ? left : right; // null when there is no output at all
+    float scratch[2][kStretchSize];
+    float* const blockL = stereo ? left : scratch[0];
+    float* const blockR = stereo ? right : scratch[1];
+    int start = 0; // block position of the current stretch, always 0 for a stereo pair
+
+    auto finishStretch = [&] (int count)
+    {
+        runEffects (blockL, blockR, count);
+        // Folded only after the effects, so their stereo state is the same as in a stereo call.
+        if (! stereo && mono != nullptr)
+            foldToMono (blockL, blockR, mono + start, count);
+    };
+
     const int voiceCount = voiceMode == 0 ? kNumVoices : 1;
     float* s = smoothed.data();
     const float* t = smoothTargets;
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // Tested before the next sample is rendered, so a block that ends exactly on a full
+        // stretch leaves that stretch to the call after the loop and no empty one follows.
+        if (! stereo && i - start == kStretchSize)
+        {
+            finishStretch (kStretchSize);
+            start = i;
+        }
+
         for (int k = 0; k < Smoothed::count; ++k)
             s[k] += (t[k] - s[k]) * smoothCoef;
 
@@ -454,13 +500,13 @@
         }
 
         colour (sumL, sumR);
-        left[i] = sumL;
-        right[i] = sumR;
-    }
-
-    // Works in place on the finished block, after the loop has brought the smoothed gain to its
-    // last value.
-    runEffects (left, right, numSamples);
+        blockL[i - start] = sumL;
+        blockR[i - start] = sumR;
+    }
+
+    // Works in place on what the loop has left: the whole block for a stereo pair, otherwise the
+    // last stretch. The smoothed gain has reached its last value by now.
+    finishStretch (numSamples - start);
 }
 
 } // namespace velk::reference
